Keeping a small change to a long receipt costs far more processor work than it should. The search for what changed goes through the unchanged text one byte at a time, and every append then copies the whole text and all pending keys, even if one of them is the same as before. Make this bookkeeping cheaper for long receipts, with the journal's bytes staying exactly as they are.

The journal exists so that keeping a change costs about the size of the change. The bytes written already follow that, but the work before and after the write does not. AddTextChange finds the common start with std::mismatch over single characters and the common end with a loop that compares one pair of bytes per step. The compiler probably cannot vectorise either of them, because both stop at the first difference. After a successful sync, Append assigns both text and keys to the written copies, so a write that only adds a key still copies the entire receipt text.

I want to keep the same edit and find it faster. Comparing string_view blocks of 256 bytes lets the library's bulk comparison pass over equal text, and only the last stretch needs single steps. Once the block loop stops, either fewer than 256 bytes remain or the next block differs, so at most 255 equal bytes are stepped over individually in each direction. Remembering the last edit position would avoid the scan altogether, but Append receives complete strings and has no promise about where they changed, so that would be a guess. For the copies, Append already compares text and keys with what was written, so keeping those two results is enough to skip an assignment that would change nothing.

Take a text of 100,000 bytes that gains 40 bytes at its end. Today std::mismatch goes through 100,000 pairs of bytes and the record gets an edit at 100,000 that removes 0 bytes and inserts 40. With blocks, 390 comparisons cover 99,840 bytes, 160 single steps cover the rest, and the edit is identical. If instead only byte 10 of that text is replaced, the common end is 99,989 bytes, which today takes as many loop steps. It becomes 390 blocks and 149 single steps, again with the same edit: at 10, one byte removed, one inserted.

The delicate case is repeated text, where the common start and common end could overlap. Going from "aa" to "aaa" must give an insertion of one "a" at 2. Cutting the common start off both views before looking at their ends guarantees this, because the end search then has nothing left of the shorter text to match. The views point into strings that outlive the call to record.Edit, so no lifetime changes. The written copies must still be updated only after WriteAll and Sync succeed, since a failed append must not count as written. The comparison in Append still reads the whole text when the sizes match, and the sync costs what it did; this work only lowers the processing around them.

A test should pin down that the journal reads back as the last state after insertions, removals and replacements at the start, middle and end of texts of 255, 256, 257 and several thousand bytes, including texts of one repeated character. It should also alternate writes that change only the text with writes that change only the keys, because a wrongly skipped assignment would show up in the record that follows.

@@ -24,16 +24,29 @@
 
 // The one edit that turns before into after: what lies between their common
 // start and their common end.
-void AddTextChange(JournalRecord& record, const std::string& before, const std::string& after) {
-  const size_t prefix = static_cast<size_t>(
-      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
-      before.begin());
-  size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  record.Edit(prefix, before.size() - prefix - suffix,
-              std::string_view(after).substr(prefix, after.size() - prefix - suffix));
+void AddTextChange(JournalRecord& record, std::string_view before, std::string_view after) {
+  // Equal text is passed over in whole blocks; single bytes are compared only
+  // in the block that differs or in what is shorter than a block.
+  constexpr size_t kBlock = 256;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t prefix = 0;
+  while (shorter - prefix >= kBlock &&
+         before.substr(prefix, kBlock) == after.substr(prefix, kBlock))
+    prefix += kBlock;
+  while (prefix < shorter && before[prefix] == after[prefix])
+    ++prefix;
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  while (before.size() >= kBlock && after.size() >= kBlock &&
+         before.ends_with(after.substr(after.size() - kBlock))) {
+    before.remove_suffix(kBlock);
+    after.remove_suffix(kBlock);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  record.Edit(prefix, before.size(), after);
 }
 
 void AddKeysChange(JournalRecord& record, const std::string& before, const std::string& after) {
@@ -136,9 +149,11 @@
 int ReceiptJournal::Append(const std::string& text, const std::string& keys,
                            const JournalTime& time) {
   JournalRecord record;
-  if (text != writtenText_)
+  const bool textChanged = text != writtenText_;
+  const bool keysChanged = keys != writtenKeys_;
+  if (textChanged)
     AddTextChange(record, writtenText_, text);
-  if (keys != writtenKeys_)
+  if (keysChanged)
     AddKeysChange(record, writtenKeys_, keys);
   if (record.Empty())
     return 0;
@@ -151,8 +166,10 @@
   if (const int error = environment_.Sync(file_))
     return error;
   needsRewrite_ = false;
-  writtenText_ = text;
-  writtenKeys_ = keys;
+  if (textChanged)
+    writtenText_ = text;
+  if (keysChanged)
+    writtenKeys_ = keys;
   writtenTime_ = time;
   appendedBytes_ += bytes.size();
   if (appendedBytes_ > std::max<uint64_t>(kLeastAppendsBeforeSnapshot, text.size() + keys.size()))
